The random-sequence part of the editor row tests keeps its expected row texts as bare string pairs. The reader has to remember that `first` is the name and `second` the value. The typing and Escape steps also each repeat the lookup of the open editor and the choice between the two texts.

Please make the expected name and value readable by name, and state once how the edited cell and its expected text are found. A slip in this bookkeeping looks like a grid fault, so it should be easy to check. The steps and checks must stay as they are.

The test holds its expectation for the grid in `m_model`, a map from a row to a `std::pair` of two `QString`s. By convention `first` is the row's name and `second` is the text of its first value column, but nothing in the type says so. The comparison against the grid, the check that a vanished row was blank, and the writes in `Type` and `Escape` all depend on that convention.

The awkward part is concentrated in `Type` and `Escape`. Both fetch the editor and the current row, both return when there is no visible editor or no row, both reduce `CurValue()` to a bool called `name`, and both end with the same conditional expression that picks `first` or `second` for assignment. If one copy is altered and the other is not, the model drifts from what the user action did, and the resulting failure appears to accuse the grid instead of the test.

I replace the pair with a small private struct, `RowText`, with the members `Name` and `Value` and an `IsBlank` query. It stays an aggregate, so the assignment of a braced name and value for a new blank row still compiles unchanged, and other assignments in that form should too. I prefer this to adding accessor functions over the pair, because those would leave `first` and `second` available and the convention would still exist beside them.

For the repeated lookup I add `OpenEditor`, which returns the editor only when it is visible and the grid has a current row, and `ModelText`, which returns a reference to the expected text of a row for a value index. `Escape` has one condition more than `Type`, namely that the editor has the focus, so that condition stays in `Escape`. Folding it into the helper would make `Type` skip cases in which it types today. I also considered a single helper that returns the editor, the row and the text together, but it would have to touch the map before the key is sent, and that is not harmless.

The reason is that `m_model[row]` inserts an entry when the row is missing. At present `Escape` reaches that expression only when the editor was modified, and a blank row that the grid made by itself is supposed to be noticed and checked separately. So I call `ModelText` exactly where the conditional expression stands now: after the key click, and in `Escape` only under `if (modified)`. The value index is still read before the keys are sent, as `name` is today, so a key that moves the current cell cannot redirect the write.

Take a row expected as name `ab` and value `XY`, with the editor on value index 1, and let `Type` append `q`. Today `name` is false, `expected` is `XYq`, and `second` becomes `XYq`. With the new lines `valueIndex` is 1, `ModelText` returns `Value`, and it becomes `XYq` while `Name` stays `ab`. Now take `Escape` on value index 0 with a modified editor whose `OldValue()` is `ab` and an expected name of `abzz`. Today `first` goes back to `ab`, and afterwards `Name` goes back to `ab`. If the editor is unmodified, neither version writes anything.

The order of random draws matters as well, because a seed has to keep producing the same sequence. Neither helper draws a number, and in `Type` the call to `Word()` and the choice between replacing and appending keep their places. A given seed therefore goes through the same steps as before. The only visible difference is in failure messages: the blank-row check prints the expression `it->second.IsBlank()` instead of the two `isEmpty()` calls, still followed by the row's name, and the comparisons in `Check` print `it->second.Name` and `it->second.Value` instead of `it->second.first` and `it->second.second`.

I see no need for a new test case, since the random sequences already run through these helpers. What they have to keep pinning down is that each row's name and value are compared separately with the grid, and that a row leaving the grid unasked was blank in both texts. `IsBlank` therefore requires both members to be empty, so a row with an empty name and the value `XY` still fails the check.

@@ -180,8 +180,7 @@
                 ++it;
                 continue;
             }
-            EXPECT_TRUE(it->second.first.isEmpty() && it->second.second.isEmpty())
-                << it->second.first.toStdString();
+            EXPECT_TRUE(it->second.IsBlank()) << it->second.Name.toStdString();
             it = m_model.erase(it);
         }
     }
@@ -193,12 +192,31 @@
             TRSItemProp* row = m_grid->ItemListItem(i);
             const auto it = m_model.find(row);
             ASSERT_NE(it, m_model.end());
-            EXPECT_EQ(row->Name().toStdString(), it->second.first.toStdString());
-            EXPECT_EQ(row->Values().Get(0).toStdString(), it->second.second.toStdString());
+            EXPECT_EQ(row->Name().toStdString(), it->second.Name.toStdString());
+            EXPECT_EQ(row->Values().Get(0).toStdString(), it->second.Value.toStdString());
         }
     }
 
 private:
+    // What the model expects a row to hold.
+    struct RowText {
+        QString Name;
+        QString Value;
+        bool IsBlank() const { return Name.isEmpty() && Value.isEmpty(); }
+    };
+
+    // The model's text of a row's cell (value index 0: its name).
+    QString& ModelText(TRSItemProp* row, int valueIndex) {
+        RowText& text = m_model[row];
+        return valueIndex == 0 ? text.Name : text.Value;
+    }
+
+    // The grid's editor while it is shown and there is a current row, else nullptr.
+    TRSInplaceEditList* OpenEditor() const {
+        TRSInplaceEditList* editor = m_grid->Editor();
+        return editor && editor->isVisible() && m_grid->CurrentItem() ? editor : nullptr;
+    }
+
     QString Word() {
         QString w;
         const int n = 1 + int(m_random.bounded(4));
@@ -236,15 +254,15 @@
     void Type() {
         m_grid->setFocus();
         QCoreApplication::processEvents();
-        TRSInplaceEditList* editor = m_grid->Editor();
+        TRSInplaceEditList* editor = OpenEditor();
+        if (!editor)
+            return;
         TRSItemProp* row = m_grid->CurrentItem();
-        if (!editor || !editor->isVisible() || !row)
-            return;
         // The editor shows the current row's cell, never another row's text.
         QString cell;
         m_grid->GetCellText(m_grid->Col(), m_grid->Row(), cell);
         ASSERT_EQ(editor->text().toStdString(), cell.toStdString());
-        const bool name = m_grid->CurValue() == 0;
+        const int valueIndex = m_grid->CurValue();
         const QString typed = Word();
         QString expected = typed;
         if (m_random.bounded(2)) {
@@ -254,7 +272,7 @@
             expected = cell + typed;
         }
         QTest::keyClicks(editor, typed);
-        (name ? m_model[row].first : m_model[row].second) = expected;
+        ModelText(row, valueIndex) = expected;
     }
 
     void Key() {
@@ -274,16 +292,16 @@
 
     // Escape takes the edited cell back to its last commit.
     void Escape() {
-        TRSInplaceEditList* editor = m_grid->Editor();
+        TRSInplaceEditList* editor = OpenEditor();
+        if (!editor || !editor->hasFocus())
+            return;
         TRSItemProp* row = m_grid->CurrentItem();
-        if (!editor || !editor->isVisible() || !editor->hasFocus() || !row)
-            return;
         const bool modified = editor->Modified();
         const QString last = editor->OldValue();
-        const bool name = m_grid->CurValue() == 0;
+        const int valueIndex = m_grid->CurValue();
         QTest::keyClick(editor, Qt::Key_Escape);
         if (modified)
-            (name ? m_model[row].first : m_model[row].second) = last;
+            ModelText(row, valueIndex) = last;
     }
 
     void Click() {
@@ -301,7 +319,7 @@
     QWidget m_window;
     TRSItemListEditor* m_grid;
     QLineEdit* m_other;
-    std::map<TRSItemProp*, std::pair<QString, QString>> m_model;
+    std::map<TRSItemProp*, RowText> m_model;
 };
 
 } // namespace
